The fuzz target for the update server's reply lets several wrong answers pass. A parsed Content-Length only has to be non-negative and come from a head that has such a header, so a wrong number goes unnoticed. A decoder that refuses every body also passes. The decoding verdict that the fetch reports beside the text is not checked at all.

Make the target catch a length that differs from the announced one, a plainly written length that is missed, plain ASCII or a cut-off last character handled wrongly, and a verdict that contradicts the decoded text. All existing checks stay.

The checks on the declared length are one-sided. When `ParseHttpContentLength` returns something, it must be at least 0, and the lowered head must contain "\r\ncontent-length:". Neither check looks at the digits. For a head with "Content-Length: 12", a parser that returns 1 passes, and so does one that returns nothing, because both conditions begin with `!length ||`.

The body checks have the same shape. The round trip through `wxConvUTF8` runs only under `if (text && !text->empty())`, so for the body "ab" a decoder that returns no text at all skips it. The broken-off case is guarded by `if (cut && !cut->empty())` in the same way. These checks prove that accepted text is faithful, but not that good text is accepted.

For the length I want a second reading of the head that is independent of the parser, since a fuzz target that calls the parser to judge itself proves little. `AnnouncesLength` goes through the lines named "Content-Length:", strips blanks and leading zeros, skips values that are not all digits, and compares the rest with `std::to_string(length)`. With "Content-Length: 12", a result of 1 now fails and 12 passes. I compare digit strings rather than converting the text to a number, so the helper itself cannot overflow.

This reading has to be no stricter than what the parser promises. If a head carries two such headers, nothing I know of says which one wins, so a match with either is enough. The contract is also silent on numbers too large for a `long long`, which might be refused or clamped. A value with more than `digits10` digits, which is 18 here, is therefore accepted whatever was returned. Shorter values always fit, so for them the comparison is exact unless the head also has one of those oversized lines.

That still leaves a parser that returns nothing, and I can't simply demand a length for every fuzzed head that looks right, because how tolerant the parser is about blanks is its own business. Instead I build a small head with an ordinary status line, a Server header and a Content-Length written from `body.size()`, once in the usual spelling and once lowered. The header comment promises any letter case and a plain decimal number, so both must come back with exactly that value. For a two-byte body the expected result is 2.

For acceptance of the body I considered writing a complete UTF-8 validator. It would have to agree with the toolkit on surrogates, overlong forms and the upper limit, and any disagreement would be a false finding. Plain ASCII avoids that: a non-empty body of bytes 1 to 127 within `kUpdateInfoMaxBytes` is valid UTF-8 and must decode to the same characters widened. So "ab" must give L"ab". I leave NUL out of this expectation, because it is of no use in a text file and I would rather not base a finding on it.

The broken-off mode gets a constructed case too. If the body decodes to non-empty text and is below the cap, I append the byte 0xC3, which starts a two-byte character and never completes it. Read as a whole body, the result must be refused. Read as broken off, it must give exactly the earlier text. For "ab" followed by 0xC3 that means nothing and L"ab" respectively. The strict less-than against the cap matters, because the extra byte must not push the body over the limit and cause a refusal for another reason.

The last part is `DecodeUpdateInfo`, which pairs the text with an `UpdateInfoDecoding`. For a whole body the text must equal what `DecodeUpdateInfoBody` gives, or be empty, and the verdict must be `kWhole` or `kNotUtf8` accordingly. For a broken-off body the comments on the enum leave one case open: bytes that happen to end on a character boundary are also UTF-8 through their end. I accept `kBrokenOff` for any decoded text and `kWhole` only when the strict reading succeeds as well. Without a text it must be `kNotUtf8`.

Only standard headers are involved, with `<limits>` as the new one for `digits10`. The input format does not change, so existing corpus files keep their meaning, and the present checks stay as they are. The constructed heads and bodies depend only on the input, so a finding can be reproduced from its bytes. The cost is a few more short parses and decodes per input, which seems acceptable.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a header line of the head, named "Content-Length:" in any letter
+// case, carries this length, blanks around it and leading zeros aside. A number
+// with more digits than a long long is sure to hold matches any length.
+bool AnnouncesLength(const std::string& head, long long length) {
+    const std::string name = "\r\ncontent-length:";
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string lowered = Lowered(head);
+    for (size_t at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
+        const size_t start = at + name.size();
+        std::string value = lowered.substr(start, lowered.find("\r\n", start) - start);
+        value.erase(0, value.find_first_not_of(blanks));
+        value.erase(value.find_last_not_of(blanks) + 1);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
+        value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
+        if (value.size() > std::numeric_limits<long long>::digits10 || value == std::to_string(length)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +73,14 @@
     const std::optional<long long> length = ParseHttpContentLength(head);
     Check(!length || *length >= 0);
     Check(!length || Lowered(head).find("\r\ncontent-length:") != std::string::npos);
+    Check(!length || AnnouncesLength(head, *length));
+
+    // The other way round: a length written plainly is found, in either spelling.
+    const std::string written = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const std::string& line : {written, Lowered(written)}) {
+        const std::optional<long long> found = ParseHttpContentLength("HTTP/1.0 200 OK\r\nServer: x\r\n" + line);
+        Check(found && *found == static_cast<long long>(body.size()));
+    }
 
     // A body is taken only when it is UTF-8 through and through: the text then
     // encodes back to the very same bytes.
@@ -63,6 +91,16 @@
         Check(encoded.data() != nullptr && std::string(encoded.data(), encoded.length()) == body);
     }
 
+    // Plain ASCII is never refused: each byte is its own character.
+    const bool plainAscii = !body.empty() && std::all_of(body.begin(), body.end(),
+                                                         [](unsigned char c) { return c >= 1 && c <= 127; });
+    if (plainAscii && body.size() <= kUpdateInfoMaxBytes) Check(text == std::wstring(body.begin(), body.end()));
+
+    // The fetch's verdict goes with the text.
+    const UpdateInfoText whole = DecodeUpdateInfo(body, HttpBodyEnd::kWhole);
+    Check(whole.text == text.value_or(std::wstring()));
+    Check(whole.decoding == (text ? UpdateInfoDecoding::kWhole : UpdateInfoDecoding::kNotUtf8));
+
     // Broken off, the same bytes lose at most the character the cut split:
     // the text encodes back to the body less at most its last three bytes.
     const std::optional<std::wstring> cut = DecodeUpdateInfoBody(body, HttpBodyEnd::kBrokeOff);
@@ -72,5 +110,21 @@
         Check(encoded.data() != nullptr && encoded.length() + 3 >= body.size() &&
               body.compare(0, encoded.length(), encoded.data(), encoded.length()) == 0);
     }
+
+    // The first byte of a two-byte character after a good body: refused as a
+    // whole body, dropped from one that broke off.
+    if (text && !text->empty() && body.size() < kUpdateInfoMaxBytes) {
+        const std::string split = body + '\xC3';
+        Check(!DecodeUpdateInfoBody(split));
+        Check(DecodeUpdateInfoBody(split, HttpBodyEnd::kBrokeOff) == text);
+    }
+
+    const UpdateInfoText broken = DecodeUpdateInfo(body, HttpBodyEnd::kBrokeOff);
+    Check(broken.text == cut.value_or(std::wstring()));
+    if (cut)
+        Check(broken.decoding == UpdateInfoDecoding::kBrokenOff ||
+              (text && broken.decoding == UpdateInfoDecoding::kWhole));
+    else
+        Check(broken.decoding == UpdateInfoDecoding::kNotUtf8);
     return 0;
 }
